The fixture course code lets several mistakes pass in silence: a file that cannot be opened or fully written, a scene name that is too long or used twice, item text with a comma in it or too much of it, and picture pixels that do not match the stated size. The test then fails somewhere else, and the cause has to be traced by hand. Please have these cases reported on standard error with enough detail to find the faulty input. Files, return values and the flow of the tests should stay as they are, and a sound course should print nothing.

The fixture code accepts several kinds of bad input and says nothing about them. `write_file_bytes` creates an `std::ofstream`, calls `write` and returns, and its own comment admits that a failed write is not reported to the caller. `read_file_bytes` returns an empty vector both for an empty file and for a file that it cannot open. In both cases a test goes on with missing data and probably fails later, in an assertion about a pixel or a scene.

The same silence surrounds mistakes in the options. A comment beside `text_line` warns that nothing is quoted, so a comma inside a string shifts the fields after it. The comment in `scene_record` says that names longer than 10 bytes are cut. The comment above the scene loop in `write_fixture_course` says that a second scene of the same name overwrites the files of the first. These rules are written down for someone who reads the source, but the program never mentions them to someone who breaks one.

I want each of these places to print a line to standard error and then carry on as before. Throwing would be stricter, but it would change what callers get today. The fuzz entry points and many scene tests call these helpers, and some of them may break a rule on purpose to produce an odd file. Returning a status from `write_file_bytes` would need a change to its declaration in the header, and every caller would have to check the result before anyone gained from it.

Two small helpers in the anonymous namespace are enough. `note` prints one line with the prefix `fixture course: `, so the message stands out in the output of a test run. `note_file` adds the path and the text of `errno`. I use `std::cerr` because it is flushed after each output operation, so a note still appears if the process dies immediately afterwards.

The standard does not promise that file streams set `errno`, although on the usual platforms the underlying system call does. A stream also leaves an older value in place, which could produce a misleading reason. Both file functions therefore set `errno` to 0 before they open the file, and `note_file` copies the value before it builds any string. If the value is still 0, the message says `no reason given` instead of inventing a cause.

For writing, checking the open is not enough. `std::ofstream` buffers its output, so a full disk may only show up when the buffer is flushed, and today that happens in the destructor, where the result is lost. I call `close` explicitly and test the stream after it, which covers both the `write` call and the final flush. If the open fails, the function reports it and returns. That leaves the same state as today, because writing to a stream that failed to open does nothing.

Take `write_file_bytes("missing/A.PIC", bytes)` where the folder `missing` does not exist. Under the present lines the call returns normally and prints nothing. Under the new lines it also returns normally, but on a POSIX system standard error typically shows `fixture course: cannot open for writing missing/A.PIC: No such file or directory`. For `read_file_bytes` on an absent path the result is still an empty vector, with a similar note about reading. I keep its return statement as it is, so the contents of a readable file are unaffected.

In `text_line` the checks follow the limits of its own loops. The loops run over 6 string positions and 12 items, so a 13th item or a 7th string is dropped. I report the number given in either case. I look for separators only in strings that are really written, because a comma in a dropped string moves nothing. The label comes before all item fields, so a comma there does the most damage, and it gets its own check. A line break is as harmful as a comma in a file made of lines, so one search covers both characters.

As an example, take line number 2 with the label `Kitchen` and one item whose only string is `salt, pepper`. The present code writes `2,Kitchen,salt, pepper` followed by the blank fields, so a reader finds `salt` in the first item field and ` pepper` in the field of the second item. The new code writes exactly the same line and adds `fixture course: text line 2: string 0 of item 0, "salt, pepper", holds a comma or line break, which moves the fields after it`. I do not quote or replace the comma, since that would change the file that the program reads.

In `make_pic` a record may bring its own `pixels`, and the header asks for width * height bytes. Nothing compares the two numbers at present. A short vector goes straight to `pcx_encode`, which probably indexes it by the stated size and so reads past its end. The check belongs before that call, so that the explanation is printed first. For a 20 x 20 record with 399 pixels at the start of the list, the note is `picture record 0: 399 pixels given for 20 x 20, 400 needed`, after the common prefix.

The expected number treats a negative side as 0, as the solid image for a record without pixels probably does too, so tests that use empty or negative sizes should not set off a note by that alone. I leave `data_length` out of this, because the header offers it as an explicit replacement for the real length, so a mismatch there is the test's intention and not a slip.

The two checks on scene names are separate because they concern different files. In `scene_record` a name of 11 characters or more is reported together with its shortened form, while a name of exactly 10 fits and stays quiet. In the scene loop a `std::set` remembers the names already written, and a repeated name produces a note that its `.PIC` and `.CRT` files hold the later scene. This case is easy to hit, since `FixtureScene` defaults to `SCENE1` and a test that adds a second scene only has to forget the name.

Besides the includes, only one comment has to change. The words about a failed write not being reported become false, so the comment now says that the failure goes to standard error and that the caller carries on. The contract of `read_file_bytes`, an empty result when the file cannot be read, still holds word for word.

A test for this should capture standard error and pin down both sides. The standard course should print nothing, because its scene name is short and its strings contain no comma. A course with two scenes named `SCENE1` should print one note about the repeated name, and the returned bytes of `make_pic` should not depend on whether a note was printed. I would compare the system's reason loosely, since its wording differs between platforms.

@@ -14,9 +14,13 @@
 #include "formats/plf.h"
 #include "support/display_pcx.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -38,6 +42,20 @@
 
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// Reports a mistake in a fixture on standard error, so that a test that fails later shows the
+// likely cause above its own message. Nothing is thrown: some tests want odd files.
+void note(const std::string& what) {
+    std::cerr << "fixture course: " << what << '\n';
+}
+
+// The same for a failed file operation, with the system's reason. The caller sets errno to 0
+// before it opens the file, because a stream leaves an older value standing.
+void note_file(const char* action, const std::string& path) {
+    const int error = errno;  // saved before the strings below are built
+    const std::string reason = error != 0 ? std::strerror(error) : "no reason given";
+    note(std::string(action) + " " + path + ": " + reason);
 }
 
 // A byte-run chunk that fills the whole screen with one colour.
@@ -112,6 +130,9 @@
     put16(out, number);
     // The name field is exactly 10 bytes: shorter names are padded with zeros, longer ones cut,
     // and a name of 10 characters has no terminating zero.
+    if (name.size() > 10)
+        note("node " + std::to_string(number) + ": the name \"" + name + "\" is cut to \"" +
+             name.substr(0, 10) + "\"");
     for (size_t i = 0; i < 10; ++i)
         out.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
     put16(out, kind);
@@ -127,6 +148,28 @@
     // "apple", fields 0 and 1 are "the cup" and "apple", and field 12 is "mug". Blank fields keep
     // their commas, so positions stay fixed. Nothing is quoted, so a comma inside a string would
     // shift the fields after it.
+    // The line is written as given all the same; the notes name what a reader of the file will
+    // miss or find in the wrong field.
+    const std::string where = "text line " + std::to_string(number) + ": ";
+    const std::string moves = ", holds a comma or line break, which moves the fields after it";
+    const auto splits = [](const std::string& field) {
+        return field.find_first_of(",\n") != std::string::npos;
+    };
+    if (splits(label)) note(where + "the label, \"" + label + "\"" + moves);
+    if (items.size() > 12)
+        note(where + std::to_string(items.size()) +
+             " items, of which only the first 12 get fields");
+    for (size_t j = 0; j < items.size() && j < 12; ++j) {
+        const std::vector<std::string>& strings = items[j].strings;
+        const std::string item = "item " + std::to_string(j);
+        if (strings.size() > 6)
+            note(where + item + " has " + std::to_string(strings.size()) +
+                 " strings, of which only the first 6 are written");
+        for (size_t r = 0; r < strings.size() && r < 6; ++r)
+            if (splits(strings[r]))
+                note(where + "string " + std::to_string(r) + " of " + item + ", \"" + strings[r] +
+                     "\"" + moves);
+    }
     std::string line = std::to_string(number) + "," + label;
     for (int r = 0; r < 6; ++r)
         for (int j = 0; j < 12; ++j) {
@@ -291,6 +334,14 @@
         const int bpl = r.width + (r.width & 1);
         std::vector<uint8_t> pixels =
             r.pixels.empty() ? solid_pixels(r.width, r.height, r.colour) : r.pixels;
+        // Noted before the encoder runs, as it relies on the stated size. A data_length that
+        // disagrees is a test's own wish and gets no note.
+        const size_t needed = static_cast<size_t>(r.width > 0 ? r.width : 0) *
+                              static_cast<size_t>(r.height > 0 ? r.height : 0);
+        if (pixels.size() != needed)
+            note("picture record " + std::to_string(&r - records.data()) + ": " +
+                 std::to_string(pixels.size()) + " pixels given for " + std::to_string(r.width) +
+                 " x " + std::to_string(r.height) + ", " + std::to_string(needed) + " needed");
         std::vector<uint8_t> data;
         // A record without area carries no data and, by default, the length 0.
         if (r.width > 0 && r.height > 0) data = pcx_encode(pixels, r.width, r.height, bpl);
@@ -384,7 +435,11 @@
     write_house(dir, options);
     // Scenes need different names: FixtureScene defaults to "SCENE1", and a second scene of that
     // name would overwrite the files of the first.
+    std::set<std::string> written;
     for (const FixtureScene& scene : options.scenes) {
+        if (!written.insert(scene.name).second)
+            note("scene name \"" + scene.name + "\" is used again, so " + scene.name +
+                 ".PIC and " + scene.name + ".CRT hold the later scene");
         write_file_bytes((dir / (scene.name + ".PIC")).string(), scene_pic(scene));
         write_file_bytes((dir / (scene.name + ".CRT")).string(),
                          make_fli(3, 6, FIXTURE_SCENE_CRT_COLOUR, 11));
@@ -422,14 +477,26 @@
 }
 
 std::vector<uint8_t> read_file_bytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // The result is empty then, which a caller cannot tell from an empty file.
+    if (!in) note_file("cannot open for reading", path);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces an earlier file of that name. The folder must exist, and a failed write is not reported
-// to the caller.
+// Replaces an earlier file of that name. The folder must exist. A failed write is reported on
+// standard error only, and the caller carries on.
 void write_file_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        note_file("cannot open for writing", path);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-}
+    // Closed here and not by the destructor, because a full disk may show only when the buffer
+    // is flushed.
+    out.close();
+    if (!out) note_file("cannot write the whole of", path);
+}
